When the edit selection covers several tracks, copying or moving it to the target playlist can be refused because a track has no target playlist, or because its target is the main playlist. The error does not say which track is at fault, and it stops at the first one. A user with a dozen tracks selected has to guess, fix one and try again.

With more than one participating track, the error should name every track at fault, grouped by problem. With a single participating track, the present texts should stay as they are. What gets refused must not change.

The two target commands, copy and move, share the check under `destination == Destination::Target` in `to_playlist`. It walks `read->tracks`, skips ids that resolve to no track and kinds that `takes_part` rejects, and asks `more_util::target_playlist` for the rest. It returns at the first track without a target, and also at the first track whose target equals `active_playlist`. Both messages are fixed texts that mention no track, so they are clear for one track and ambiguous for several.

Take audio tracks "Gtr", "Bass" and "Keys", where only "Gtr" has a usable target. Today the answer is "designate a target playlist first (Track › Designate as Target Playlist)", produced when the loop reaches "Bass". The user cannot tell that "Bass" is meant. Once "Bass" has a target, the same command gives exactly the same text again, this time because of "Keys". From the outside it looks as though the first fix had no effect.

The cause is that the check returns from inside the loop, and that it holds the track but leaves `track->name` out of the message. Adding only the name at each return would solve the guessing, but the user would still discover the faults one attempt at a time. The check only reads the session, so nothing prevents it from looking at all the tracks before it answers. I therefore want it to collect the faults first and refuse once.

I separate two questions. `target_fault` says why one track cannot be used and returns an empty text when it can. `target_refusal` goes over the tracks, groups the quoted names by fault and builds the message. `to_playlist` then only has to ask whether there is a message and pass it to `bad`, so the error is still the bad-parameters error of the calling command. The remark about a move clearing the clips it has just placed belongs with the comparison it explains, so it goes into `target_fault`.

For the example, the new answer is the same text followed by `: "Bass", "Keys"`. The faults can also be mixed. Suppose "Gtr" has its main playlist as target and "Bass" has no target. Today the user reads "the target playlist is the main playlist" and learns about "Bass" only on the next attempt. The new message is `the target playlist is the main playlist: "Gtr"; designate a target playlist first (Track › Designate as Target Playlist): "Bass"`. Groups appear in the order in which their fault is first met, so the message still begins with the text that is returned today.

When only one track takes part, I leave the text alone. There is nothing to tell apart, and anything that compares the message for a single track keeps working. The count has to cover the tracks that take part, not the whole selection: an audio track selected together with an aux track is still one candidate, because the aux track is skipped. Conversely, two participating tracks with one at fault do need the name, so the number of faulty tracks would be the wrong thing to test.

I quote the names because a track name may contain a comma or a colon, and unquoted names would then blur into the list. The refusal for a locked clip also puts the clip's name in quotes, so the messages read alike. If the track list holds the same id twice, that track is counted twice and named twice. I accept that, since the message still points at the right track and the command is refused either way.

The set of refused calls stays the same. The old loop refuses exactly when some participating track has one of the two faults, and the new message is non-empty under the same condition. The check still runs on `engine.session()` before anything is written. That also keeps the later unchecked dereference of `target_playlist` valid, because a participating track without a target always produces a message. New and duplicate destinations do not enter this branch at all.

Two comments need to follow the code. The one above `takes_part` speaks of both loops of `to_playlist`, and the one at the dereference credits the first loop with the early return. After the change `to_playlist` has only the writing loop, so both should refer to the target check instead. The only new headers are the standard ones for the search, `std::size_t` and the string types.

Tests should pin the exact unchanged text for one participating track, once for each fault, and again with an aux track selected beside it. With several tracks they should cover one faulty track among good ones, two tracks with the same fault in selection order, and the mixed case with both groups. I would also assert that the session is unchanged after each refusal, and that a selection where every target is usable still succeeds.

@@ -3,7 +3,11 @@
 // for change, so a refusal changes nothing.
 #include "engine/cmd/edit_more/playlists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +29,56 @@
 
 enum class Destination : std::uint8_t { Target, New, Duplicate };
 
-// Tracks of other kinds are skipped without an error, and they get no entry in the result. Both
-// loops of to_playlist use this same test, so a track checked in the first is one written in the
-// second.
+// Tracks of other kinds are skipped without an error, and they get no entry in the result. The
+// target check and the loop of to_playlist use this same test, so the tracks checked are the ones
+// written.
 bool takes_part(const model::Track& t) {
     using K = model::TrackKind;
     return t.kind == K::Audio || t.kind == K::Midi || t.kind == K::Instrument || t.kind == K::Video;
+}
+
+// Why the track cannot take the selection on its target playlist; empty when it can.
+std::string_view target_fault(const model::Session& s, model::TrackId t, const model::Track& track) {
+    const auto target = more_util::target_playlist(s, t);
+    if (!target) return "designate a target playlist first (Track \u203a Designate as Target Playlist)";
+    // If source and destination were the same playlist, a move would place the clips and
+    // then clear them again with the same range.
+    if (*target == track.active_playlist) return "the target playlist is the main playlist";
+    return {};
+}
+
+// A fault and the quoted names of the tracks that have it.
+struct FaultyTracks {
+    std::string_view fault;
+    std::string names;
+};
+
+// The message that refuses a command for its tracks' targets; empty when every track that takes
+// part has a usable one. The faults stand in the order they are met. Track names are given only
+// when more than one track takes part; for a single track the fault alone is clear.
+std::string target_refusal(const model::Session& s, const std::vector<model::TrackId>& tracks) {
+    std::vector<FaultyTracks> faults;
+    std::size_t taking_part = 0;
+    for (auto t : tracks) {
+        const model::Track* track = s.track(t);
+        if (track == nullptr || !takes_part(*track)) continue;
+        ++taking_part;
+        const std::string_view fault = target_fault(s, t, *track);
+        if (fault.empty()) continue;
+        const std::string quoted = "\"" + track->name + "\"";
+        const auto known = std::ranges::find(faults, fault, &FaultyTracks::fault);
+        if (known == faults.end())
+            faults.push_back({fault, quoted});
+        else
+            known->names += ", " + quoted;
+    }
+    std::string message;
+    for (const auto& [fault, names] : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+        if (taking_part > 1) message += ": " + names;
+    }
+    return message;
 }
 
 // Handles each track in turn: choose or append the destination playlist, copy the range out of the
@@ -45,18 +93,8 @@
     if (destination == Destination::Target) {
         // Every track's target is checked first: one without a usable target
         // refuses the whole command before anything changes.
-        for (auto t : read->tracks) {
-            const model::Track* track = engine.session().track(t);
-            if (track == nullptr || !takes_part(*track)) continue;
-            const auto target = more_util::target_playlist(engine.session(), t);
-            if (!target)
-                return std::unexpected(
-                    bad(id, "designate a target playlist first (Track \u203a Designate as Target Playlist)"));
-            // If source and destination were the same playlist, a move would place the clips and
-            // then clear them again with the same range.
-            if (*target == track->active_playlist)
-                return std::unexpected(bad(id, "the target playlist is the main playlist"));
-        }
+        const std::string refusal = target_refusal(engine.session(), read->tracks);
+        if (!refusal.empty()) return std::unexpected(bad(id, refusal));
     }
     const bool shuffle = engine.session().edit.edit_mode == model::EditMode::Shuffle;
     auto& s = engine.session_mut();
@@ -66,8 +104,8 @@
         if (found == nullptr || !takes_part(*found)) continue;
         std::size_t dest = 0;
         if (destination == Destination::Target) {
-            // Dereferenced without a test because the first loop has already returned for any
-            // participating track that lacks a target.
+            // Dereferenced without a test because the target check above has already refused the
+            // command if any participating track lacks a target.
             dest = *more_util::target_playlist(s, t);
         } else {
             model::Track* track = track::track_mut(s, t);
